When a clip is refused because it is the wrong kind of file, the error says only what it is not. An MP3 renamed to .wav gives "not a WAV or Ogg Vorbis file", an Opus stream gives "the stream is not Vorbis", and a WAV with an unsupported encoding gives a bare format number. Whoever added the asset then has to find out with another tool what it really is. Where the kind can be recognised, these errors, and the one for RIFF files that are not WAVE, should also say what the content looks like. The existing wording should stay, and so should what is accepted.

Four of the errors here share a weakness: they refuse a file for being the wrong kind without saying which kind it appears to be. They are the RIFF file that is not WAVE, the WAV whose sample format is unsupported, the Ogg stream that is not Vorbis, and the file that is neither WAV nor Ogg. In each case the bytes that would answer the question are already in memory when the error is thrown.

The practical cost falls on whoever adds assets. The file's extension does not decide anything here, since the checks look at "RIFF" and "OggS" in the first four bytes. A file called click.wav that is really an MP3 therefore fails with a message that seems to contradict its name. The next step is to open it in some other program, only to learn something that its first two bytes would have revealed.

Take click.wav starting with the bytes 0xFF 0xFB 0x90 0x64. Neither four-byte comparison matches and the vector is not empty, so today the message is "click.wav: not a WAV or Ogg Vorbis file". With the new code, no entry in the signature table matches, but the first byte is 0xFF and 0xFB & 0xE6 is 0xE2, which marks an MPEG layer III frame. The message becomes "click.wav: not a WAV or Ogg Vorbis file; it looks like MP3".

The second example is a WAV with format code 85 and 0 bits. Today it gives "unsupported sample format (format 85, 0 bits); 16-bit PCM and 32-bit float are read". That is accurate, but few people know that 85 means MP3 inside a WAV container. The same text now ends in "; it looks like MP3". For 24-bit PCM the gain is smaller, because format 1 and 24 bits are already there, but "24-bit PCM" is the wording an export dialog is likely to use.

I considered decoding more of these formats instead. Accepting 24-bit PCM would be a different and larger change: the reader keeps a single boolean for the sample type, declared in the header, and the documented contract names 16-bit PCM and 32-bit float. Saying clearly what was refused has value whatever is supported later, and it leaves the accepted set as it is.

For recognition I want a table rather than a chain of memcmp calls. A Signature holds an offset, the bytes expected there and the words for the kind. Three tables cover whole files, RIFF form types and the first packet of an Ogg stream, and one template, knownKind, searches any of them. Another kind is then one more line, and the length check is written once.

The tables stay separate because each failure already knows its container. A RIFF file that is not WAVE can only usefully be compared with other RIFF forms, such as "AVI " or "WEBP" at offset 8. An Ogg stream has to be identified by ident, which is its first packet, and not by the start of the file, where "OggS" always stands. Searching one combined list would invite matches that make no sense in context.

MP3 and AAC need a rule of their own, because files without a tag begin directly with a frame header, which is a bit pattern and not a fixed string. After 0xFF, the mask 0xE6 keeps the remaining sync bits and the two layer bits, and 0xE2 means layer III. For AAC, the mask 0xF6 with the result 0xF0 requires the longer sync and layer bits of zero. A UTF-16 byte order mark, 0xFF 0xFE, matches neither: the masks give 0xE6 and 0xF6.

Those patterns are short, and an ID3 tag can in principle stand before something other than MP3. That is why the wording is "it looks like" and not a flat statement. The guess is only computed once the file has been refused, so a wrong guess can mislead a reader slightly but can never change whether a clip loads.

Short input needs care. The RIFF branch also runs when the file is under 12 bytes, and ident may hold fewer than 30 bytes at the Vorbis check. knownKind compares a signature only when the vector reaches its end, so a file of just "RIFF" produces no guess and keeps its current message. An empty vector still gives "empty file", since that branch does not look for a kind at all.

A damaged Vorbis header must not be given a misleading name either. The check at the Ogg site also fails for a packet that says "vorbis" but is too short. No entry in the Ogg table matches such a packet, so the text is as before. Opus, whose packet begins with "OpusHead", gets "; it looks like Opus" after the existing parenthesis.

I append the guess at the end and keep the present sentences whole and in front. Code or tests that look for a phrase in the message still find it, and unrecognised content gives the same text as today. The exception type and the name in front of it do not change. Anything comparing a complete message for one of the recognised kinds would notice the suffix, and that is exactly the difference wanted.

In the WAV case I pass the format code and the bit depth to a small switch. PCM and float include the depth, because it is what sets them apart from the supported variants. The compressed codes leave it out, as it says little there. A depth of 0 with PCM or float yields no guess, since "0-bit PCM" would describe a broken header as though it were a real encoding. Unknown codes likewise add nothing, and the number in the message still stands for them.

A test should pin one case per site: the MP3 frame bytes, a RIFF file with "WEBP" as its form, a WAV of format 85, and a complete Ogg stream whose first packet starts with "OpusHead". Each should check both the old phrase and the new ending. Alongside them I want the negative cases: bytes that match nothing, a bare "RIFF", and an empty file, all with unchanged messages. The tools and tests that call decodeAudioFile, decodeAudio and readClipHeader need no adjustment, because the signatures are the same.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into interleaved float samples at kMixerRate. A header pass
  * checks the container and works out channels, rate and length before any sample is decoded, and
- * each failure is thrown as an AudioError carrying the clip's name. ClipReader builds on that
+ * each failure is thrown as an AudioError carrying the clip's name. When a file is refused for
+ * being of another kind, the error also says which kind it looks like, if that can be told from
+ * its first bytes or its format code. ClipReader builds on that
  * header and hands out the audio piece by piece, through a Resampler when the source rate differs
  * from the mixer's. decodeAudio drains a reader into one buffer. AudioClip::open instead fills a
  * shared ClipPcm, at once for WAV and through a ClipDecoding for Vorbis, while fromSamples fills
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/audio/clip_decoding.hpp"
 #include "engine/audio/resampler.hpp"
@@ -31,6 +34,102 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
+// Fixed bytes that mark a kind of file or stream, and their offset from its start. The kind is
+// worded to follow "it looks like". Used only to explain a refusal, never to accept a file.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* kind;
+};
+
+// Whole files that are neither RIFF nor Ogg.
+constexpr Signature kForeignFiles[] = {
+    {0, "ID3", "MP3"},  // a tag in front of the first frame
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},  // the form type, behind "FORM" and a size
+    {8, "AIFC", "AIFF-C"},
+    {4, "ftyp", "MP4 or M4A"},  // behind the size of the first box
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "RF64", "a 64-bit WAV (RF64)"},
+    {0, "RIFX", "a big-endian WAV (RIFX)"},
+    {0, ".snd", "AU"},
+    {0, "MThd", "MIDI"},
+};
+
+// RIFF files by their form type, which is "WAVE" in a WAV.
+constexpr Signature kRiffForms[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "WEBP", "a WebP image"},
+    {8, "RMID", "MIDI"},
+    {8, "sfbk", "a SoundFont bank"},
+};
+
+// Ogg streams by the start of their first packet.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},  // in two parts, or the F would be read as a hex digit
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// The kind of the first signature that b carries, or an empty string when it carries none. Bytes
+// too short to hold a signature do not match it.
+template <size_t N>
+std::string knownKind(const std::vector<uint8_t>& b, const Signature (&known)[N]) {
+    for (const Signature& s : known) {
+        if (b.size() >= s.offset + s.magic.size() &&
+            std::memcmp(b.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return s.kind;
+    }
+    return {};
+}
+
+// What a file that is neither RIFF nor Ogg seems to be, or an empty string.
+std::string foreignKind(const std::vector<uint8_t>& b) {
+    std::string kind = knownKind(b, kForeignFiles);
+    if (!kind.empty() || b.size() < 2 || b[0] != 0xFF) return kind;
+    // MP3 and AAC files without a tag start straight with a frame header: a run of set bits, then
+    // the version and two layer bits (0x06), which are 01 for layer III and 00 for AAC. So 0xFF
+    // 0xFB is MP3 and 0xFF 0xF1 is AAC.
+    if ((b[1] & 0xE6) == 0xE2) return "MP3";
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    return kind;
+}
+
+// The usual name of a WAV's sample encoding, or an empty string for a code not known here. The
+// depth is named only where it tells encodings apart.
+std::string wavSampleKind(int format, int bits) {
+    switch (format) {
+        case 0x01:
+            if (bits > 0) return std::to_string(bits) + "-bit PCM";
+            break;
+        case 0x03:
+            if (bits > 0) return std::to_string(bits) + "-bit float";
+            break;
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case 0x31:
+            return "GSM 6.10";
+        case 0x50:
+            return "MPEG layer I or II";
+        case 0x55:
+            return "MP3";
+        default:
+            break;
+    }
+    return {};
+}
+
+// The end of an error message that says what was found instead; nothing when that is not known.
+std::string looksLike(const std::string& kind) {
+    return kind.empty() ? kind : "; it looks like " + kind;
+}
 
 // What every clip must keep to, whatever its format.
 void checkClip(int channels, uint64_t rate, uint64_t frames, const std::string& name) {
@@ -67,7 +166,7 @@
 WavFile readWav(const std::vector<uint8_t>& b, const std::string& name) {
     const size_t n = b.size();
     if (n < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        throw AudioError(name, "a RIFF file, but not WAVE");
+        throw AudioError(name, "a RIFF file, but not WAVE" + looksLike(knownKind(b, kRiffForms)));
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
@@ -107,7 +206,8 @@
             if (!pcm16 && !float32) {
                 throw AudioError(name, "unsupported sample format (format " + std::to_string(format) + ", " +
                                            std::to_string(bits) +
-                                           " bits); 16-bit PCM and 32-bit float are read");
+                                           " bits); 16-bit PCM and 32-bit float are read" +
+                                           looksLike(wavSampleKind(format, bits)));
             }
             // Called with a length of 0 to check channels and rate before the length is known.
             // With channels at least 1 and bits at 16 or 32, the block size test that follows then
@@ -235,7 +335,8 @@
 
     // Type 1, "vorbis", version 0, channels, rate, three bitrates, the two block sizes, framing.
     if (ident.size() < 30 || ident[0] != 1 || std::memcmp(ident.data() + 1, "vorbis", 6) != 0)
-        throw AudioError(name, notVorbis + " (the stream is not Vorbis)");
+        throw AudioError(name, notVorbis + " (the stream is not Vorbis)" +
+                                   looksLike(knownKind(ident, kOggCodecs)));
     // Both block sizes are stored as powers of two, four bits each: 0xB8 gives small 8 (256
     // samples) and large 11 (2048). The check below accepts exponents 6 to 13, which is 64 to
     // 8192.
@@ -280,7 +381,9 @@
                                    " bytes; clip files hold at most " + std::to_string(kMaxClipFileBytes));
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return readWav(bytes, name).header;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return readOgg(bytes, name);
-    throw AudioError(name, bytes.empty() ? "empty file" : "not a WAV or Ogg Vorbis file");
+    if (bytes.empty()) throw AudioError(name, "empty file");
+    // Often a file of another format under a .wav or .ogg name, so the message says which.
+    throw AudioError(name, "not a WAV or Ogg Vorbis file" + looksLike(foreignKind(bytes)));
 }
 
 ClipHeader readClipFileHeader(const std::string& path) { return readClipHeader(readClipFile(path), path); }
